The rating and value functions mishandle records that are half filled in or contradict themselves. A player without minutes gets raw ratings of infinity or NaN. More threes than field goals, or more offensive rebounds than rebounds, leads to negative counts and misleading ratios. A player far below the league average can get a positive season value. One teammate's NaN `betterValue` spoils the support index of other slots. These cases should give finite, sensible results: negative counts taken as 0 in the ratings, raw ratings of 0 without minutes, a season value of 0 without a finite league figure and otherwise no lower than minus half the games, and a non-finite `betterValue` stored as 0. Sound records must keep their present results.

The common fault here is that bad input is noticed late or not at all. These functions return nothing and have no channel for an error, so a record that makes no sense turns into an infinity, a NaN or a plausible but wrong number, and that value is stored in the `CPlayer`. I want each function to settle such a case at the point where it arises, with a value that the rest of the program can use.

The first source is `splitCounts`. In mode 2 it subtracts threes from field goals and offensive rebounds from rebounds without checking the sign. A player edited field by field can easily pass through a state where the part is larger than the total. The difference is then negative, although nobody can have made fewer than zero two-pointers, and everything computed from it inherits the mistake.

The ratios make this worse because their guards do not agree. `ftPct` and `fg2Pct` test their divisors only for being nonzero, so two negative numbers divide into a healthy percentage. With 3 field goals in 6 attempts but 5 threes in 10 attempts, `fg2m` is -2 and `fg2a` is -4, and `fg2Pct` comes out as 0.5. With the negative counts taken as 0, the divisor is 0 and the ratio is 0, which is the file's existing answer for a ratio that cannot be formed.

The `security` ratio has a subtler gap: its guard tests `c.dreb / 3 + c.ast + c.to`, while its divisor is `c.dreb + c.ast + c.to`. Take 4 rebounds of which 7 are offensive, 2 assists and 1 turnover. `dreb` is -3, so the guard sees 2 and passes, but the divisor is 0 and the numerator is -1, which gives minus infinity. With `dreb` taken as 0, the same record gives 2 / 3, or about 0.667.

Once no count can be negative, the separate guards are no longer needed. For non-negative counts, `c.dreb / 3 + c.ast + c.to` is positive exactly when `c.dreb + c.ast + c.to` is, and testing for nonzero is the same as testing for greater than zero. So `ratio` can test its own divisor, and the nine calls cannot drift apart from their guards again. For sound records every ratio keeps the value it has today.

I considered clamping only the differences taken in mode 2, since those are where a contradiction between two fields shows up. But a single count can also be negative on its own, and then `ratio` would still need to reason about signs. Passing every count through one small helper makes the rule simple to state and gives `ratios` a precondition it can rely on. The cost is that a negative count no longer influences a raw rating, which is what I want.

The second source is zero minutes. `per48` divides by `c.min`, so a player with 6 steals and no minutes gets infinity for that term, and a term with a count of 0 becomes NaN. `clampedRating` already turns such a value into 1, but only for the rounded ratings. The callers that ask `computeRawRatings` for the raw values receive the infinities and NaNs directly and must deal with them themselves.

I choose 0 as the raw rating without minutes because `PlayerRates.cpp` already turns a non-finite number into 0 in `roundThousandths`, so the two places then agree. There is a second benefit. `CPlayer` has a defaulted `operator==`, and NaN is unequal to itself, so a record holding a NaN rating does not compare equal to its own copy. Anything that detects changes by comparing records is probably misled by that today.

With this in place the finiteness test in `clampedRating` has nothing left to catch: the ratios are guarded, the minutes are at least 1 when the formulas run, and the counts are bounded by `int`. A raw 0 still becomes a playing rating of 1 through the lower clamp, so the playing ratings of a player without minutes do not change. I drop the test together with its comment, which would otherwise describe infinities that no longer reach the function.

The third source is `computeMvpValue`. It raises `100 + d` to the 13th power, an odd power, so the result is negative when `d` is below -100. At `d` of -200 the divisor `x13 + std::pow(100.0, 13)` is 0 and the value is minus infinity. Below that, both the numerator and the divisor are negative, `p` becomes more than 1, and the worst possible record is rated like the best one.

A concrete case is 1 game with 400 minutes, a production of 100 and a league figure of 48. Then `d` is 100 - 400 = -300, `p` is 8192 / 8191, and the value is about 0.5. It is an entry mistake, but it should not look like a good season. With `d` held at -100, `x13` is 0, `p` is 0 and the value is -0.5, which is minus half the games and the natural lower end of the formula. I prefer that floor to reporting 0, because 0 means an average player.

A league figure that is itself infinite or NaN is different, since there is then nothing to compare with. The function already stores 0.0 for a player without games, and I use the same neutral answer here. The test has to come before the floor: minus infinity would otherwise be taken for a very poor player, and NaN would pass the comparison with -100 unchanged. For any `d` of -100 or more with a finite league figure, the arithmetic stays as it is.

The last source is the teammate support. A NaN in one player's `betterValue` makes `sum` NaN, and the negated test then turns it into -9.9 for every other slot whose minutes changed. That test was meant for the 0 / 0 of a slot without minutes, so it hides a data problem behind a legitimate case. Whether `computeBetterValue` can return such a value for odd league averages still has to be checked, but storing 0 for a non-finite result keeps one player from spoiling the others. The slot without minutes gets its -9.9 explicitly, and skipping unchanged slots first gives the same outcome as checking at the end.

A test should pin the zero-minutes player: eight raw ratings of 0, a record equal to its own copy, and playing ratings of 1. It should also pin the rebound record from above with finite raw ratings, the 400-minute game at -0.5, and an infinite or NaN league figure at 0. For the support index, a slot whose minutes drop to 0 must still store the encoding of -9.9, and a slot with unchanged minutes must keep its index. An ordinary record compared before and after would confirm that sound data is unaffected.

@@ -4,6 +4,11 @@
  * store eight unrounded ratings, then rounds and clamps these into 1..9. computeMvpValue turns
  * production relative to the league's average into a value around 0. updateTeammateSupport rates a
  * slot by what the others contribute in the minutes shared with it.
+ *
+ * A record can be half filled in or contradict itself, and none of these functions can report that.
+ * They settle such a case where it arises: the ratings take a negative count as 0, a player without
+ * minutes has raw ratings of 0, the season value has a floor, and a betterValue that is not finite
+ * is stored as 0. So no infinity or NaN from one bad field spreads to other values or players.
  */
 #include "data/ratings.h"
 
@@ -21,51 +26,56 @@
     double halfAst;  // assists / 2 in integers: 7 gives 3
 };
 
+// A count as the formulas take it. Nobody has fewer than 0 of anything, so a negative number comes
+// from a wrong field or from two fields that contradict each other, and counts as 0.
+double countOrZero(int n) { return n > 0 ? static_cast<double>(n) : 0.0; }
+
 // In mode 2 field goals include threes and rebounds include offensive ones: 8 made with 3 threes
 // give 5 two-pointers, 10 rebounds with 4 offensive give 6 defensive. Other modes take both as
-// already apart.
+// already apart. 4 rebounds with 7 offensive give 0 defensive, not -3: no count returned here is
+// negative, and ratios relies on that.
 CSplitCounts splitCounts(const CPlayer& p, int mode) {
     const bool totals = mode == 2;
-    return {static_cast<double>(totals ? p.fgMade - p.threeMade : p.fgMade),
-            static_cast<double>(totals ? p.fgAttempted - p.threeAttempted : p.fgAttempted),
-            static_cast<double>(p.threeMade),
-            static_cast<double>(p.threeAttempted),
-            static_cast<double>(p.ftMade),
-            static_cast<double>(p.ftAttempted),
-            static_cast<double>(p.offRebounds),
-            static_cast<double>(totals ? p.rebounds - p.offRebounds : p.rebounds),
-            static_cast<double>(p.assists),
-            static_cast<double>(p.steals),
-            static_cast<double>(p.turnovers),
-            static_cast<double>(p.blocks),
-            static_cast<double>(p.fouls),
-            static_cast<double>(p.minutes),
-            static_cast<double>(p.assists / 2)};
-}
-
-// A ratio whose divisor failed its guard counts as 0.
-double ratio(double numerator, double divisor, bool guard) { return guard ? numerator / divisor : 0.0; }
+    return {countOrZero(totals ? p.fgMade - p.threeMade : p.fgMade),
+            countOrZero(totals ? p.fgAttempted - p.threeAttempted : p.fgAttempted),
+            countOrZero(p.threeMade),
+            countOrZero(p.threeAttempted),
+            countOrZero(p.ftMade),
+            countOrZero(p.ftAttempted),
+            countOrZero(p.offRebounds),
+            countOrZero(totals ? p.rebounds - p.offRebounds : p.rebounds),
+            countOrZero(p.assists),
+            countOrZero(p.steals),
+            countOrZero(p.turnovers),
+            countOrZero(p.blocks),
+            countOrZero(p.fouls),
+            countOrZero(p.minutes),
+            countOrZero(p.assists / 2)};
+}
+
+// A ratio that cannot be formed, because there is nothing to divide by, counts as 0. The test is on
+// the divisor itself, so that the two cannot disagree.
+double ratio(double numerator, double divisor) { return divisor > 0 ? numerator / divisor : 0.0; }
 
 struct CRatios {
     double ftPct, fg2Pct, orebRatio, ftRate, drebRate, stlShare, stlPerFoul, blkPerFoul, security;
 };
 
 CRatios ratios(const CSplitCounts& c) {
-    return {ratio(c.ftm, c.fta, c.fta != 0),
-            ratio(c.fg2m, c.fg2a, c.fg2a != 0),
-            ratio(c.oreb, c.dreb, c.dreb > 0),
-            ratio(c.fta, c.fg2a, c.fg2a > 0),
-            ratio(c.dreb, c.fg2a, c.fg2a > 0),
-            ratio(c.stl, c.stl + c.blk, c.stl + c.blk > 0),
-            ratio(c.stl, c.pf, c.pf > 0),
-            ratio(c.blk, c.pf, c.pf > 0),
-            ratio(c.dreb + c.ast, c.dreb + c.ast + c.to, c.dreb / 3 + c.ast + c.to > 0)};
+    return {ratio(c.ftm, c.fta),
+            ratio(c.fg2m, c.fg2a),
+            ratio(c.oreb, c.dreb),
+            ratio(c.fta, c.fg2a),
+            ratio(c.dreb, c.fg2a),
+            ratio(c.stl, c.stl + c.blk),
+            ratio(c.stl, c.pf),
+            ratio(c.blk, c.pf),
+            ratio(c.dreb + c.ast, c.dreb + c.ast + c.to)};
 }
 
 int clampedRating(double raw) {
-    // Zero minutes make the per-48 terms infinite or NaN; such a rating becomes 1, even for plus
-    // infinity.
-    if (!std::isfinite(raw)) return 1;
+    // computeRawRatings stores finite values only; the 0 it gives a player without minutes becomes
+    // 1 here.
     const int rounded = roundRating(raw);
     return rounded > 9 ? 9 : rounded < 1 ? 1 : rounded;
 }
@@ -74,6 +84,19 @@
 
 void computeRawRatings(CPlayer& player, int mode) {
     const CSplitCounts c = splitCounts(player, mode);
+    // Without minutes there is no rate per 48 minutes: the division would give infinity or NaN.
+    // All eight are set, so that no rating of an earlier state of the record survives.
+    if (c.min <= 0) {
+        player.rateOffMovement = 0.0;
+        player.rateOffPenetration = 0.0;
+        player.rateOffPost = 0.0;
+        player.rateOffTransition = 0.0;
+        player.rateDefMovement = 0.0;
+        player.rateDefPenetration = 0.0;
+        player.rateDefPost = 0.0;
+        player.rateDefTransition = 0.0;
+        return;
+    }
     const CRatios r = ratios(c);
     // 6 steals in 24 minutes give 12.
     auto per48 = [&c](double q) { return q / c.min * 48; };
@@ -142,7 +165,16 @@
     // Production per game above what the league's average gives in the same minutes. For 300 in 10
     // games and 240 minutes at a league figure of 48, d = 30 - 24 = 6, p is about 0.681 and the
     // value about 6.81 - 5 = 1.81. With d = 0 the value is 0.
-    const double d = rated.production / g - (lgProduction48 / 48) * (player.minutes / g);
+    double d = rated.production / g - (lgProduction48 / 48) * (player.minutes / g);
+    // A league figure that is infinite or NaN leaves nothing to compare with.
+    if (!std::isfinite(d)) {
+        player.mvpValue = 0.0;
+        return;
+    }
+    // Below -100 the odd power turns negative: the divisor of p reaches 0 at -200, and beyond that
+    // p exceeds 1, which would rate the worst record like the best. At -100 p is 0 and the value is
+    // -g / 2, the lowest there is.
+    if (d < -100) d = -100;
     const double x13 = std::pow(100 + d, 13);
     const double p = x13 / (x13 + std::pow(100.0, 13));
     player.mvpValue = g * p - g / 2;
@@ -160,13 +192,24 @@
             continue;
         }
         player.computeBetterValue(2, lgFga48, lgFta48, lgThreeFga48);
+        // One infinity or NaN here would spoil the sums of all the teammates; the player adds
+        // nothing instead.
+        if (!std::isfinite(player.betterValue)) player.betterValue = 0.0;
         teamMin += player.minutes;
     }
     // Every shared-minutes share would divide by zero: nothing sensible to compute.
     if (teamMin <= 0) return;
 
     for (int i = 1; i <= kTeamSlots; ++i) {
+        // Slots whose minutes have not changed since opening keep their stored value.
+        if (team[i].minutes == minutesAtOpen[i]) continue;
         const double minI = team[i].minutes;
+        // A slot without minutes shares none with anybody and gets the lowest index; the division
+        // below would be 0 / 0.
+        if (minI == 0) {
+            team[i].teammateSupport = encodeTeammateSupport(-9.9);
+            continue;
+        }
         double sum = 0.0;
         for (int j = 1; j <= kTeamSlots; ++j) {
             if (j == i) continue;
@@ -177,11 +220,8 @@
         }
         double c = sum / minI;
         if (c > 9.9) c = 9.9;
-        // The negated test also catches the NaN of 0 / 0 for a slot without minutes, which becomes
-        // -9.9.
-        if (!(c >= -9.9)) c = -9.9;
-        // Slots whose minutes have not changed since opening keep their stored value.
-        if (team[i].minutes != minutesAtOpen[i]) team[i].teammateSupport = encodeTeammateSupport(c);
+        if (c < -9.9) c = -9.9;
+        team[i].teammateSupport = encodeTeammateSupport(c);
     }
 }
 
